The global parameter tests do not check the way back to "Nicht ändern". No test selects the first combo item on parameters that already hold the change value, and no test builds the combo cell for an enabled parameter that holds the keep value. Please cover both. A user who withdraws a change must not have the property overwritten, and the cell must show the kept choice.

A global parameter has two meaningful values: gpvNichtAendern, which is 0, and gpvAendern, which is 1. The combo overload of SetGlobalParameterValue takes the low byte of ItemIndex as the value and passes it on to the tag's dependents. The value 0 is therefore a real selection, the one a user makes to withdraw a change. The cell tests have a similar gap: near the TCell named odd they deal with a disabled tag, an absent tag and the value 255, and an enabled parameter with value 0 has no check. A setter that ignored a zero index, or a cell builder that treated 0 as "nothing selected", would go unnoticed.

The withdrawal needs parameters that start with gpvAendern. A parameter that starts with gpvNichtAendern would hold the expected value even if the combo call did nothing. I therefore give the case its own test with its own map, because appending it to a test whose parameters have already been changed would make the starting values hard to follow. Three tags are enough: 3 lists 5, and 5 lists 9.

With ItemIndex 0 on tag 3, tags 3 and 5 must go from 1 to 0, while 9 must stay at 1 because it is only a dependent of a dependent. The stored value is only half of what matters, so I also call WriteParameter with a target of 1 and a new value of 2 for tags 3 and 5. The target has to stay 1, since ChangeParameter is true only for an enabled parameter whose value is gpvAendern. ChangeGlobalParameter is a useful check on the whole map: it is still true while 9 holds the change value, and it becomes false once the same selection is made on 9.

For the cell, I add an enabled parameter with gpvNichtAendern at tag 5, which that test does not use otherwise, and start from a cell of kind 6. The expected result is kind 2, index 0 and the first item's text, "Nicht \xE4ndern". It fits well directly before the 255 case: value 0 selects the first item, while 255 gives index -1 and an empty text. Checking the text as well as the index matters, because a cell could carry the right index and still display the wrong caption.

These are additional checks on behaviour that the header already describes, so nothing in the library has to change and the existing expectations stay as they are. I leave the return value of SetGlobalParameterDependenciesToValue for a present tag out of this, because the header does not state it and the withdrawal does not depend on it. The map owns the new parameters, so the tests need no cleanup of their own.

@@ -132,6 +132,29 @@
     EXPECT_FALSE(obj.SetGlobalParameterDependenciesToValue(42, gpvAendern));
 }
 
+TEST_F(ObjectGlobalParameterTest, SelectingTheFirstItemTakesTheChangeBack) {
+    // Tag 3 lists 5 as a dependent, and 5 in turn lists 9. All three start with the change value.
+    obj.InsertGlobalParameterDataIntoMap(3, Param(true, gpvAendern, {5}));
+    obj.InsertGlobalParameterDataIntoMap(5, Param(true, gpvAendern, {9}));
+    obj.InsertGlobalParameterDataIntoMap(9, Param(true, gpvAendern));
+    TComboBox combo;
+    combo.ItemIndex = 0;
+    EXPECT_TRUE(obj.SetGlobalParameterValue(3, &combo));
+    // Index 0 gives the keep value to 3 and 5, and WriteParameter no longer assigns for them.
+    for (int t : {3, 5}) {
+        EXPECT_EQ(obj.GetGlobalParameterData(t)->GetValue(), gpvNichtAendern) << t;
+        int i = 1;
+        obj.WriteParameter(i, 2, t);
+        EXPECT_EQ(i, 1) << t;
+    }
+    // Tag 9 still holds the change value, so the object as a whole still reports a change until
+    // 9 is taken back as well.
+    EXPECT_EQ(obj.GetGlobalParameterData(9)->GetValue(), gpvAendern);
+    EXPECT_TRUE(obj.ChangeGlobalParameter());
+    EXPECT_TRUE(obj.SetGlobalParameterValue(9, &combo));
+    EXPECT_FALSE(obj.ChangeGlobalParameter());
+}
+
 TEST_F(ObjectGlobalParameterTest, CaptionTagAsksTheHostEveryTime) {
     obj.InsertGlobalParameterDataIntoMap(1, Param(true, gpvNichtAendern));
     obj.InsertGlobalParameterDataIntoMap(2, Param(false, gpvNichtAendern));
@@ -179,6 +202,14 @@
         EXPECT_EQ(plain.Kind, 6);
         EXPECT_TRUE(plain.Items.empty());
     }
+    // An enabled parameter holding the keep value selects the first item and shows its text.
+    obj.InsertGlobalParameterDataIntoMap(5, Param(true, gpvNichtAendern));
+    TCell keep;
+    keep.Kind = 6;
+    obj.ChangeToComboBoxGlobalParameter(&keep, 5);
+    EXPECT_EQ(keep.Kind, 2);
+    EXPECT_EQ(keep.ItemIndex, 0);
+    EXPECT_EQ(keep.Text, "Nicht \xE4ndern");
     TCell odd;
     // Value 255 matches neither item, so the index is -1 and the text is empty.
     obj.ChangeToComboBoxGlobalParameter(&odd, 3);
